The voice command tests promise that a refused or failed request leaves nothing behind, but they check this loosely. No failing request runs while a file already stands at its output path, so a failure that damaged an earlier recording would go unseen. When a refused request does leave a file, the test reports only a wrong count, not the request or the file. Successful requests are not checked for stray files. The tests should show that failures leave the folder as they found it, earlier output included, that successes add just their output, and which request and file are at fault.

The tests run the command as a separate process and judge it by its exit status, its error output and the files it leaves. The third of these is the weakest at present. The header comment says that a refused or failed request leaves neither an output nor a partial file, and the checks behind that sentence are one `fs::exists` on the output path and a look at the folder after all the requests have run.

The largest gap is the earlier output. In `BadRequestsFailWithOneLineAndNoOutput`, `EXPECT_FALSE(fs::exists(out))` runs after every request, so `out` is absent whenever the next one starts. `AFailureIsToldByItsCauseOnce` likewise expects `c.out` to be absent. A user who renders again to the same path is in the opposite situation: a good file is already there, and a failed run must not cost them that file. Neither test sets this up.

I expect the program to pass such a check. `AudioFileWriter` writes to a hidden temporary file beside the target and gives it the target's name only when `finish()` succeeds, so a run that fails earlier has no reason to touch the target. I am inferring that the command adds no clean-up of its own that deletes the output path. A command that did so would be destroying a user's file, which is exactly what the test should catch.

The second weakness is attribution. The refusal loop ends with a single count of directory entries, compared with 4. Suppose one request left `.out.partial-abc123.m4a` behind. Today the count is 5 instead of 4, and the message is "nothing left behind", with neither the file's name nor the request that left it. The status message is also thin, because it prints only `request[1]` and `request[3]`, the voice and the source. For the last request, which names the pipe as output, that is `Robot` and the path of `in.wav`, and the output that makes the request wrong does not appear.

The successful tests have a similar hole. They open `out.wav` and check its format or length, but they would pass even if a partial file were left beside it. A success should add exactly one name to the folder, so this deserves the same check.

All of these need the same thing: a record of the folder before the request and a comparison afterwards. I add `contentsOf`, which maps each name in the folder to the bytes of that file, and `changedSince`, which returns the names whose entries differ from such a record. `TemporaryFolder` already offers `names()`, hidden ones included, but names alone cannot show that an existing file was overwritten, so the bytes have to be part of the record.

`changedSince` can use `std::set_symmetric_difference`, because a map iterates in key order and its keys are unique, so its pairs are sorted. A new file appears in one record only, and so does a removed one. An overwritten file yields two differing pairs with the same key, and collecting them in another map reduces them to one name. I return only names on purpose. Comparing the two maps directly with `EXPECT_EQ` would print the bytes of whole sound files on a failure and bury the useful part.

The pipe needs care. `BadRequestsFailWithOneLineAndNoOutput` passes a named pipe, and opening a pipe for reading blocks until something opens it for writing, which would hang the test. `contentsOf` therefore reads regular files only and records a fixed text for anything else. If the command replaced the pipe with a sound file, the recorded text would differ from the file's bytes and `pipe.m4a` would be reported. The separate `fs::is_fifo` check after the loop stays.

In the refusal test I run the same requests in two rounds. The first has no file at `out`, as today. Before the second I write a short text there, and it does not matter that the text is not sound, since only its survival counts. The existence check becomes `EXPECT_EQ(fs::exists(out), earlier)`, which still demands absence in the first round. The record is taken again before each request, so a leftover is charged to the request that made it and not to all the later ones. With the example above, the guilty request reports a list holding `.out.partial-abc123.m4a`, and the trace carries its complete argument list through `::testing::PrintToString`.

The final count stays as well, but it has to become 5, because the earlier `out.m4a` is still in the folder after the second round. Its comment changes with it, so that a sixth entry is now the leftover. Keeping the first round matters too, because a request with no earlier output is the only one that can show that a failure creates no output.

`AFailureIsToldByItsCauseOnce` matters most for the earlier file, since its full-disk case fails while sound is being written, past the point where a bad argument is refused. Each case first runs as it does today, with the folder compared afterwards. Then I put a file at `c.out` and run the same arguments with the same limits again. For that second run I check the status and the folder, but not the message, because the first run has already settled the cause and the number of lines.

The same loop has a flaw in how it fails. It passes the result of `rfind("zanvio voice: ")` straight to `substr`. If the error output were just `render failed` and a newline, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which ends the test with an exception and skips the remaining cases. I keep the position instead, expect it not to be `npos`, and pass it to `find` as the starting point. Searching from `npos` finds nothing and does not throw, so the same output gives two ordinary failures that print the error text, and the loop goes on. When the prefix is present, the search covers the same text as before.

The unknown-format source also deserves a guard. The test loads `speech.wav` into `header` and then assigns to indexes 20 and 21. If the file could not be read, the string would be empty and those assignments would be undefined behaviour. Reading whole files is now a shared need, so `readBytes` replaces the local block, and an assertion that the size is greater than 21 stops the test before the bytes are changed.

I considered also testing that a successful run replaces an earlier output. The writer's design suggests that it does, but whether the command allows overwriting is a separate decision, and this work is about what failures leave behind. I therefore leave it out. The second runs hold either way, because a command that refused an existing output would still exit with 2 and leave the file alone.

@@ -2,15 +2,18 @@
  * Runs the built command-line program as a separate process and judges it by its exit status, its
  * error output and the files it leaves. Each test makes its sources in a scratch folder, passes
  * them to the voice subcommand and reads the result back. Good requests exit with 0 and keep the
- * source's format and length. Refused or failed ones exit with 2, name the cause and leave neither
- * an output nor a partial file.
+ * source's format and length, and add nothing but the output to the folder. Refused or failed ones
+ * exit with 2, name the cause and leave the folder as they found it: no output, no partial file,
+ * and a file that already stood under the output's name untouched.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/audio_test_support.h"
 #include "tests/support/run_program.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using namespace audiotest;
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every name in a folder, hidden ones included, with the bytes of the file.
+using Listing = std::map<std::string, std::string>;
+
+Listing contentsOf(const ScratchFolder& folder) {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        // A pipe is not opened, as that would wait for somebody to write to it.
+        listing[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string("not a regular file");
+    }
+    return listing;
+}
+
+// The names that were added, removed or given other bytes since the listing was made. Names only:
+// the bytes of a sound would bury the rest of a failure's message.
+std::vector<std::string> changedSince(const Listing& before, const ScratchFolder& folder) {
+    const Listing now = contentsOf(folder);
+    // A file with other bytes differs on both sides; the map keeps its name once.
+    Listing differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(differing, differing.end()));
+    std::vector<std::string> names;
+    for (const auto& entry : differing) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Puts the subcommand in front. The words reach the program without a shell, so paths need no
 // quoting.
@@ -33,8 +69,10 @@
     // The source is AAC and the output WAV, so rate, channels and length must survive a change of
     // container and codec.
     const fs::path in = writeMono(folder / "in.m4a", sine(220.0, 0.5, 44100.0), 44100, AudioCodec::aac);
+    const Listing before = contentsOf(folder);
     const auto result = voice({"--name", "Gorilla", "--in", in, "--out", folder / "out.wav"});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{"out.wav"});
     const AudioFileReader source(in);
     const AudioFileReader output(folder / "out.wav");
     EXPECT_EQ(output.processingFormat(), source.processingFormat());
@@ -45,8 +83,10 @@
 TEST(VoiceCommand, ZeroLengthSourceGivesAnEmptyOutput) {
     ScratchFolder folder;
     const fs::path in = writeMono(folder / "in.wav", {}, 48000);
+    const Listing before = contentsOf(folder);
     const auto result = voice({"--name", "Normal", "--in", in, "--out", folder / "out.wav"});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(AudioFileReader(folder / "out.wav").length(), 0);
 }
 
@@ -74,16 +114,25 @@
         {"--name", "Robot", "--in", "pipe:0", "--out", out},
         {"--name", "Robot", "--in", in, "--out", pipe},
     };
-    for (const auto& request : requests) {
-        const auto result = voice(request);
-        // Indexes 1 and 3 are the voice and the source, which even the row without --out has.
-        EXPECT_EQ(result.status, 2) << request[1] << " " << request[3];
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(fs::exists(out));
+    // In the second round a file already stands under the output's name; a refusal must not touch it.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            std::ofstream(out) << "an earlier take";
+        }
+        for (const auto& request : requests) {
+            // The whole request, as rows may differ in the output alone.
+            SCOPED_TRACE(::testing::PrintToString(request) + (earlier ? " over an earlier output" : " with no earlier output"));
+            const Listing before = contentsOf(folder);
+            const auto result = voice(request);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_EQ(fs::exists(out), earlier);
+            EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{});
+        }
     }
-    // The four are the inputs made above: in.wav, words.m4a, low.wav and pipe.m4a. A fifth entry
-    // would be a leftover.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4) << "nothing left behind";
+    // The five are the inputs made above, in.wav, words.m4a, low.wav and pipe.m4a, and the earlier
+    // out.m4a. A sixth entry would be a leftover.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5) << "nothing left behind";
     // The pipe named as output must still be a pipe, not replaced by a sound file.
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
@@ -97,11 +146,8 @@
     // allowed in the full-disk case, so the write must fail partway.
     const fs::path speech = writeMono(folder / "speech.wav", sine(220.0, 3.0, 44100.0), 44100);
     // Holds the whole file despite its name; only two bytes change before it is written out again.
-    std::string header;
-    {
-        std::ifstream file(speech, std::ios::binary);
-        header.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    std::string header = readBytes(speech);
+    ASSERT_GT(header.size(), size_t{21}) << "speech.wav is too short to hold a format tag";
     // The tag is stored low byte first, so these two bytes read as 0x1234.
     header[20] = '\x34';  // a format tag no decoder knows
     header[21] = '\x12';
@@ -122,15 +168,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result =
-            testing::runProgram(testing::commandLineProgram(), {"voice", "--name", "Cave", "--in", c.in, "--out", c.out}, c.limits);
+        const std::vector<std::string> words{"voice", "--name", "Cave", "--in", c.in, "--out", c.out};
+        const Listing before = contentsOf(folder);
+        const auto result = testing::runProgram(testing::commandLineProgram(), words, c.limits);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(static_cast<size_t>(std::count(result.err.begin(), result.err.end(), '\n')), c.lines) << result.err;
-        // Starts at the last line with the command's prefix, as the render may have logged its own
-        // line before it.
-        const std::string last = result.err.substr(result.err.rfind("zanvio voice: "));
-        EXPECT_NE(last.find(c.cause), std::string::npos) << result.err;
+        // The cause is looked for from the last line with the command's prefix on, as the render
+        // may have logged its own line before it.
+        const size_t last = result.err.rfind("zanvio voice: ");
+        EXPECT_NE(last, std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.cause, last), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(c.out));
+        EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{});
+
+        // The same failure again, now with a file under the output's name, which must survive it.
+        std::ofstream(c.out) << "an earlier take";
+        const Listing withEarlier = contentsOf(folder);
+        EXPECT_EQ(testing::runProgram(testing::commandLineProgram(), words, c.limits).status, 2);
+        EXPECT_EQ(changedSince(withEarlier, folder), std::vector<std::string>{});
     }
     // A name with a leading dot would be an unfinished output that the failed run did not remove.
     for (const auto& entry : fs::directory_iterator(folder.path())) {
